When SQLite fails, the StoreError text holds only a general message such as "disk I/O error", so the server log cannot tell related causes apart. Include SQLite's extended result code, plus the operating system's error number for open and I/O failures.

The text of a StoreError is built in three places here: the constructor when opening fails, fail, and exec. All three use only SQLite's message. SQLite words that message by the primary result code in many cases, so different extended codes share one text. SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", and the many SQLITE_IOERR variants all read "disk I/O error". The constructor already turns on extended result codes, but the number never reaches the exception. A StoreError's text is meant for the server's log, so that is where the missing detail belongs.

I put the formatting into one local helper, errorCodes, and append its result after the existing message. The wording people may already search for stays intact, and the exception type does not change. A separate field on StoreError would alter an interface shared with other storage backends, which is too much for a diagnostic detail. Appending in fail alone would not be enough, because exec and the constructor throw their own StoreError.

The system error number needs care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN and, as far as I know, does not clear it on other failures, so printing it always could show a stale value. The helper therefore masks the extended code to its low byte and adds the number only for those two primary codes. It can still be 0 when the system reported nothing. When opening leaves a null handle, there is no connection to ask, so the message stays "out of memory" without a code. In exec the code must be read right after the failing call, before anything else uses the connection; sqlite3_free does not touch it.

For a path in a missing directory, the constructor now ends its message with "unable to open database file"; on Linux it will probably end with "unable to open database file (code 14, system error 2)". If exec meets a plain lock, "database is locked" becomes "database is locked (code 5)". A test can run invalid SQL through exec and check that the text keeps SQLite's message, ends with "(code 1)" and mentions no system error.

@@ -4,6 +4,23 @@
 #include <sqlite3.h>
 
 namespace pentad::server {
+
+namespace {
+
+// The codes of the connection's latest failure, to follow SQLite's message: " (code N)", with the
+// operating system's error number added for failures to open, read or write a file.
+std::string errorCodes(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string codes = " (code " + std::to_string(code);
+    // The low byte is the primary code. After any other failure the system's number may be stale.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        codes += ", system error " + std::to_string(sqlite3_system_errno(db));
+    }
+    return codes + ")";
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
     // NOMUTEX leaves the connection unserialised by SQLite; SqliteCatalogueStore takes its mutex
@@ -12,7 +29,8 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails, and that handle holds the message
         // and must be closed; it is null only when allocation failed.
-        std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message =
+            m_db != nullptr ? sqlite3_errmsg(m_db) + errorCodes(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open \"" + path + "\": " + message);
@@ -27,14 +45,14 @@
 void SqliteDb::fail(const char* what) const {
     // sqlite3_errmsg reports the connection's latest failure, so fail must be called right after
     // the failing call.
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_db));
+    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(m_db) + errorCodes(m_db));
 }
 
 void SqliteDb::exec(const char* sql) {
     char* error = nullptr;
     // The message is allocated by SQLite; it is copied and freed before throwing.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
+        std::string message = (error != nullptr ? error : "unknown error") + errorCodes(m_db);
         sqlite3_free(error);
         throw StoreError(message);
     }
